The profile dialog's tests spell out the same message-box handling each time the user answers a question. The one word that differs, the button chosen, is buried at the end of a lambda. State that handling once, so that a test reads as the user's action and the answer given. The same actions, the same answers and all present checks must stay.

The tests answer a QMessageBox five times: Cancel, Save and Discard for unsaved edits, then No and Yes for removing a profile. Each time the test calls test::withModal with one lambda that triggers the question and a second lambda that looks up a button and clicks it. The second lambda is identical in all five calls except for the QMessageBox constant. A reader who wants to know what the user answers has to find that constant near the end of a long line. Whoever adds a sixth question would copy the whole construction again.

I put the shared part in the fixture as answerBox, next to setKey, which already hides a similar piece of table handling. It takes the button first and the action second, so the answer is the first thing read at each call. The action stays a lambda because it differs between calls: picking a row, rejecting the dialog, or removing a profile. A separate helper for each answer, or one for each action, would only move the repetition into the fixture. I also leave withModal itself as it is. It serves any modal type, and clicking a standard button is specific to QMessageBox.

Take the cancelled pick. Today the test passes a lambda running list->setCurrentRow(1) and another running box.button(QMessageBox::Cancel)->click(). The checks then expect row 0 and the text "space" still in the key column. With the helper, the call is answerBox(QMessageBox::Cancel, ...) with the same setCurrentRow(1) action, and the lambda inside clicks box.button(button) with button equal to QMessageBox::Cancel. The box receives the same click, so the same expectations hold. Removal works the same way: No must leave 横スクロール.ini in place, and Yes must make it disappear.

Two details of the helper need care. The action is taken as const std::function<void()>&, which is the type withModal accepts for its first argument, so it is passed on directly. withModal's header already brings in std::function, so no further include is needed. The action runs inside the answerBox call, so the callers' [&] captures of list and of the fixture stay valid for as long as they are used. The button is captured by value, which is enough because the click handler only reads it. withModal may also call the handler again if the box is still open a second after the first click. The handler keeps no state, so a repeated call behaves as it does now.

No new test is called for, because the behaviour under test does not change. The existing checks after each answer already pin down that the right button was clicked: the current row, the cell text, the contents of Race.ini and Shooter.ini, and whether the removed profile's file exists. If the helper clicked the wrong button, at least one of them should fail. withModal itself still reports a failure when no message box appears, so an action that stops asking its question is caught as before.

@@ -42,6 +42,11 @@
         dialog->table()
             ->item(dialog->rowOf(control), PadProfileDialog::kKeyColumn)
             ->setText(QString::fromUtf8(key));
+    }
+    // Runs `act` and clicks `button` on the message box it shows.
+    void answerBox(QMessageBox::StandardButton button, const std::function<void()>& act) {
+        test::withModal<QMessageBox>(
+            act, [button](QMessageBox& box) { box.button(button)->click(); });
     }
 };
 
@@ -127,15 +132,12 @@
 
     setKey(kA, "space");
     // Cancel: the pick is undone and the edit stays in the table.
-    test::withModal<QMessageBox>(
-        [&] { list->setCurrentRow(1); },
-        [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+    answerBox(QMessageBox::Cancel, [&] { list->setCurrentRow(1); });
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(cell(kA, PadProfileDialog::kKeyColumn), QStringLiteral("space"));
     EXPECT_EQ(dir.read("data/pad/Race.ini"), "[keys]\nb = x\n");
     // Save: written to the profile it was made on, then the other one is shown.
-    test::withModal<QMessageBox>([&] { list->setCurrentRow(1); },
-                                 [](QMessageBox& box) { box.button(QMessageBox::Save)->click(); });
+    answerBox(QMessageBox::Save, [&] { list->setCurrentRow(1); });
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(cell(kA, PadProfileDialog::kKeyColumn), QStringLiteral("z"));
     const PadProfileReading race = loadPadProfile(dir.path(), "Race");
@@ -145,9 +147,7 @@
     // Closing with an edit: Discard leaves the file as it was and closes.
     dialog->turboMs()->setValue(90);
     dialog->show();
-    test::withModal<QMessageBox>(
-        [&] { dialog->reject(); },
-        [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); });
+    answerBox(QMessageBox::Discard, [&] { dialog->reject(); });
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dir.read("data/pad/Shooter.ini"), "[keys]\na = z\n");
 }
@@ -185,11 +185,9 @@
     EXPECT_EQ(back.profile->mappings[0].keysym, 0x20u);
 
     // Asked first; "No" keeps it.
-    test::withModal<QMessageBox>([&] { dialog->removeProfile(); },
-                                 [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    answerBox(QMessageBox::No, [&] { dialog->removeProfile(); });
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/pad/横スクロール.ini")));
-    test::withModal<QMessageBox>([&] { dialog->removeProfile(); },
-                                 [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    answerBox(QMessageBox::Yes, [&] { dialog->removeProfile(); });
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/pad/横スクロール.ini")));
     EXPECT_EQ(dialog->profileList()->count(), 0);
 }
